The printout tests do not check that a window sized in absolute pixels prints as the screen shows it. With the device view on, it has to be scaled from the device screen; with it off, it keeps its pixel size on the drawing. Cover both, so that paper and screen cannot drift apart unnoticed.

The comment at the top of the tests names landscape, proportions, labels, fill and the quick print message, but not where windows land on the page. LayoutPrintout::ScreenScale carries a deviceView flag that decides this: when it is set, windows are placed on the device screen and scaled to the drawing; otherwise they are placed on the drawing as on a canvas of its size. If paintPage ignored the flag, the printed page would differ from the screen, and none of the topics in that comment would point to it.

A preset is not enough to expose the difference, because its windows are fractions of the screen and land in nearly the same place either way. I therefore start from Preset(1) and turn its four coordinate entries into absolute pixels: position 0, 0 and size 960 by 540. The page is also 960 by 540, which is already 16:9, so the drawing fills it and is half the device screen's 1920 by 1080 in each direction.

With deviceView false, the window covers the whole page and its label is centred near (480, 270). With deviceView true, the window shrinks to 480 by 270 in the top-left quarter, so the label is centred near (240, 135). I look for label pixels with rowsWith in a 320 by 180 rectangle around each of these points. Each pass requires the label in one rectangle and its absence from the other, so a flag that is ignored or inverted fails.

I prefer the label to the fill, since the canvas background may well share the fill's colour. Comparing the two images would only show that they differ, not that each is right. The label size is 60 pixels on a 960-pixel canvas, which should leave solid label-coloured pixels despite antialiasing. At that height, the label around (240, 135) stays above row 180, where the central rectangle starts, and the label around (480, 270) stays below row 224, where the other one ends. Only the tests and their opening comment have to change.

@@ -1,5 +1,5 @@
-// The printed page: landscape by default, the drawing at the device's proportions, labels in proportion, fill kept;
-// and quick print says why when there is no printer.
+// The printed page: landscape by default, the drawing at the device's proportions, labels in proportion, fill kept,
+// pixel-sized windows placed as on screen; and quick print says why when there is no printer.
 #include "app/CMainFrame.h"
 #include "app/CTesseraApp.h"
 #include "app/editor/CTesseraView.h"
@@ -92,6 +92,27 @@
                  qPrintable(QStringLiteral("label %1 rows high, expected about %2").arg(labelRows).arg(expected)));
     }
 
+    void pixelWindowsFollowTheDeviceView()
+    {
+        // A window of 960 x 540 pixels fills a drawing of that size, but only a quarter of the device screen.
+        LayoutBlock block = Preset(1);
+        const int32_t pixels[] = {0, 0, 960, 540};
+        for (int axis = 0; axis < 4; ++axis) {
+            block.record(0).entry(Axis(axis)).setMode(0);
+            block.record(0).entry(Axis(axis)).setPixels(pixels[axis]);
+        }
+        for (const bool deviceView : {false, true}) {
+            QImage page(960, 540, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            LayoutPrintout::paintPage(painter, page.rect(), block, {}, -1, {960, 60, deviceView});
+            painter.end();
+            // The label marks the window's middle: the page's, or that of its top-left quarter.
+            QCOMPARE(rowsWith(page, CanvasPainter::kLabelColor, QRect(320, 180, 320, 180)) > 0, !deviceView);
+            QCOMPARE(rowsWith(page, CanvasPainter::kLabelColor, QRect(80, 45, 320, 180)) > 0, deviceView);
+        }
+    }
+
     void printerStartsInLandscape()
     {
         AppFixture f;
